The document client's set, and the set of a write batch, take a merge option that leaves unnamed top-level fields alone, but these tests write without it. If merging turned into a plain replace, or began to refuse a missing document, they would still pass while stored fields were lost. Please cover merging writes against the sandbox: on an existing document, on a missing one, next to a plain set in the same batch, and as seen by a document listener. The difference from a plain set should be pinned down too. Existing checks stay as they are.

DocumentClient::set takes a third parameter, merge, which defaults to false, and WriteBatch::set has the same one. Its contract is that with merge only the given top-level fields change. The round-trip test reads the document back after an update with count at 13 and map.inner.deep at 4, and then goes straight on to remove it. That covers the partial write of a document that must exist, but not the partial write that set offers.

The gap matters because the failure is quiet. Suppose merge were dropped on its way to the server. A call such as set(path, {"count": 14, "added": "new"}, true) would still succeed, and count would read 14, but text, map and the other fields would be gone. Under the present lines nothing notices, since none of them makes such a call. With the new lines the document has to keep its earlier size plus one, and each field that the write does not name has to equal its value from just before. A replaced document would have two fields and fail both checks.

I compare with a copy of the data taken right before the merging write, not with the literal values the test first stored. The update has already changed one nested value, and the "written" field holds a time that the server chose, so a copy is the only simple reference that is right for all of them. The size is checked before the loop, because operator[] on a non-const Json object inserts a null for a missing key. Without that order, a lost "none" field would look the same as a stored null. A plain set follows on the same path and must leave exactly {"count": 15}, which shows that the default still replaces the document.

The second case separates merging from update. In the code as it stands, update on the removed document fails with the code "not-found". A merging set has no such condition: it creates the document. If merge were ever built on top of update, the first case would still pass and only this one would fail. I therefore place it directly after the existing not-found check, where the path is known to be missing, and expect exactly {"count": 1}, so nothing from the removed document may come back.

In a batch the flag belongs to each write, not to the commit. I put one merging and one plain set in the same WriteBatch, on i1 and i3, both of which hold a rank and the kind "odd". After the commit, i1 must have rank 11 and still be "odd", while i3 must be exactly {"rank": 13}. If the flag leaked from one write to the other, one of the two documents would come out wrong. This sits after the check that the ranks are 9, 4 and 2, so the query result is settled before any rank changes.

The listener case asks what arrives when a write names only part of a document. After the listener has seen price 2, the other client merges {"volume": 7}. The test waits for the volume to appear and then expects price 2 in that same snapshot. A snapshot is meant to be the document as it now is, so a delivery with only the written field would be wrong even if the stored document were right.

I considered checking the body of the commit request through the capture server instead. That would tie the test to the exact shape of the request and still not show that the fields survive. Reading back from the sandbox states the promise callers rely on, and the fixture already provides everything it needs, so no new helper or include is required.

One boundary I leave alone on purpose: I do not assert what happens inside a map when the merging write names that map itself. The contract speaks of top-level fields, which probably means the map is replaced whole, but that still has to be checked against the client before a test fixes it. The map in the first case is not named, so its expected value is clear.

@@ -295,6 +295,21 @@
     EXPECT_EQ(read.data["map"]["inner"]["deep"], 4);
     EXPECT_EQ(read.data["text"], "Giá vàng");
 
+    // With merge, set changes or adds only the top-level fields it names. The size is checked
+    // first, because [] would insert a null for a field that got lost.
+    const Json before = read.data;
+    test::runTask(documents->set(path, Json{{"count", 14}, {"added", "new"}}, true));
+    read = test::runTask(documents->get(path));
+    EXPECT_EQ(read.data.size(), before.size() + 1);
+    EXPECT_EQ(read.data["count"], 14);
+    EXPECT_EQ(read.data["added"], "new");
+    for (const char *key :
+         {"text", "rate", "whole", "flag", "none", "list", "map", "at", "written"})
+        EXPECT_EQ(read.data[key], before.at(key)) << key;
+    // Without merge the same call replaces the whole document.
+    test::runTask(documents->set(path, Json{{"count", 15}}));
+    EXPECT_EQ(test::runTask(documents->get(path)).data, Json({{"count", 15}}));
+
     test::runTask(documents->remove(path));
     EXPECT_FALSE(test::runTask(documents->get(path)).exists);
     // Unlike set, update does not create a document. Catching the exception by hand lets the test
@@ -305,6 +320,11 @@
     } catch (const firestore::DocumentException &error) {
         EXPECT_EQ(error.code(), QStringLiteral("not-found"));
     }
+    // A merging set differs from update here: it creates the document, with only its own fields.
+    test::runTask(documents->set(path, Json{{"count", 1}}, true));
+    read = test::runTask(documents->get(path));
+    ASSERT_TRUE(read.exists);
+    EXPECT_EQ(read.data, Json({{"count", 1}}));
 }
 
 TEST_F(DocumentClientTest, QueriesBatchesAndAccessRules)
@@ -333,6 +353,19 @@
         ranks << doc.data["rank"].get<qint64>();
     EXPECT_EQ(ranks, (QList<qint64>{9, 4, 2}));
 
+    // Merging is chosen for each write of a batch. Both documents hold a rank and the kind "odd":
+    // the merging write keeps the kind of i1, the plain one drops that of i3.
+    firestore::WriteBatch mixed;
+    mixed.set(collection + QStringLiteral("/i1"), Json{{"rank", 11}}, true);
+    mixed.set(collection + QStringLiteral("/i3"), Json{{"rank", 13}});
+    test::runTask(documents->commit(mixed));
+    DocumentSnapshot merged = test::runTask(documents->get(collection + QStringLiteral("/i1")));
+    EXPECT_EQ(merged.data["rank"], 11);
+    EXPECT_EQ(merged.data["kind"], "odd");
+    const DocumentSnapshot replaced =
+        test::runTask(documents->get(collection + QStringLiteral("/i3")));
+    EXPECT_EQ(replaced.data, Json({{"rank", 13}}));
+
     try {
         test::runTask(documents->get(QStringLiteral("users/new00000000000000000000001")));
         ADD_FAILURE() << "another user's document was readable";
@@ -362,6 +395,12 @@
 
     test::runTask(other.set(path, Json{{"price", 2}}));
     ASSERT_TRUE(waitFor([&] { return seen.last().data.value("price", 0) == 2; }));
+
+    // A merging write names only "volume", but the listener gets the whole document, price
+    // included.
+    test::runTask(other.set(path, Json{{"volume", 7}}, true));
+    ASSERT_TRUE(waitFor([&] { return seen.last().data.value("volume", 0) == 7; }));
+    EXPECT_EQ(seen.last().data.value("price", 0), 2);
 
     // The next write uses update, which fails on a missing document, so the test also relies on
     // the sandbox keeping its data across the restart. The wait afterwards is longer, 15 seconds,
